The tests that play an alert depend on their order. The sound driver test only works while no earlier test has played a sound, and the driver it sets in the environment stays set for whatever runs after it. Because of this, the missing-library test cannot check that the real sound library stays unloaded. Each test that plays an alert should start without the sound library loaded, whatever ran before it. We also want to check that a wrong library name does not load the real library, and that one sound's missing library does not affect another sound.

The header comment states the constraint openly: the driver test needs a process in which the sound library has not been loaded yet, so no earlier test may play a sound. The cause is that a mapped library is a property of the whole process, while the tests are written as if each had the process to itself. `ringsTheBellOnceWithoutASoundSystem` checks `!CanberraIsMapped()` before its first `play()`, and that check can only hold if nothing before it has loaded the library.

The environment has the same problem in the other direction. The driver test calls `qputenv("CANBERRA_DRIVER", "no-such-sound-system")` and does not restore the variable, so `ringsTheBellWithoutTheSoundLibrary` inherits it. That does no harm today, because that test only counts rings with a library that cannot be loaded. It does mean that the setup of one test reaches into the next, and that any new test which plays a sound has to be placed with care.

The order also limits what can be checked. For `libno-such-sound-library.so.0`, the present test checks only that `rings` is 1 and then 2. It would pass just as well if `AlertSound` quietly tried the real library after the given name failed, because with the leaked driver the bell would still ring. A check that the real library stays unmapped is the obvious complement, but after the driver test the library is probably still mapped, so the check would fail for a reason unrelated to the behaviour under test.

Swapping the two tests would make that one check possible, but it would only move the constraint to another place, and the next test with an opinion about a fresh process would meet it again. Unloading the library between tests is not something a test can do reliably, since other code may hold references to it. A separate test executable for each case would work, but it needs build changes for a handful of lines. I prefer to let this program start itself again and run the one test function alone in a child process.

Qt Test makes this cheap, because a test program accepts a function name as an argument. `FailureInChild()` starts `QCoreApplication::applicationFilePath()` with the name from `QTest::currentTestFunction()`, and an environment variable tells the new process that it is the child. The test bodies then keep their ordinary `QVERIFY` and `QCOMPARE` checks. The alternative is a child that prints its observations for the parent to parse, but that needs its own `main` and a small text format, and it would move the checks away from the actions they describe.

The branch between parent and child is a macro, `RUN_IN_CHILD_PROCESS()`, rather than a function. In the parent it has to return from the test function once the child is done, and `QVERIFY2` also returns from the function in which it is expanded. A helper function would leave its caller running on into the body, so every test would have to repeat the condition and the return. In the child the macro does nothing, and the body runs as written.

Failures need to stay readable. The parent merges the child's output and error channels and passes the text to `QVERIFY2` when the child ends abnormally or with a nonzero exit code. I add `-silent`, so that this text holds mainly the failed check instead of the banner and the passing lines. If the child cannot be started or does not finish within the default wait of `waitForFinished()`, the message carries `errorString()` instead, so a broken start cannot pass for a successful test.

The unusable driver belongs in the child's environment, for all such tests. The driver test needs it, and so does any test that loads the real library, since otherwise it could make a noise on a developer's desktop. Setting it through `QProcessEnvironment` leaves the parent's environment untouched, so the leak disappears without any code to restore the variable.

`CanberraIsMapped()` has a weakness that starts to matter here. It returns false when `/proc/self/maps` cannot be opened. In the driver test this is harmless, because a later `QVERIFY(CanberraIsMapped())` fails in that case. In the missing-library test, however, a false result is the only one expected, so an unreadable list would satisfy the check without showing anything. I therefore let the helper call `qFatal` when the file cannot be opened. The child then aborts, its exit status is not `NormalExit`, and the parent reports a failure.

Two inputs show the difference. Suppose the driver test runs after another test that has loaded the library. Under the present lines `CanberraIsMapped()` finds `libcanberra.so` and returns true, so the first `QVERIFY` fails although `AlertSound` has done nothing wrong. Under the new lines the body runs in a process that has played nothing, the helper returns false, and the test goes on to see 1 ring and then 2. For `libno-such-sound-library.so.0`, the ring counts are still 1 and 2, and the helper must also return false after the second alert.

A fresh process also allows a test with two sounds. `AlertSound` keeps its record of a missing library in a member of each object, so a sound with a wrong library name should not keep a second sound from loading its own library. The new test plays the broken sound first and expects 1 ring there, 0 on the other sound, and no mapped library. It then plays the default sound and expects the library to be mapped and that sound to have rung once. A last alert on the broken sound must bring its count to 2, which shows that the real library's presence in the process does not silence it.

The header comment has to change along with this, because its warning about earlier tests is no longer true. The cost is one extra process start per such test, which seems a fair price for tests that can run in any order. The scripted test of the sound names needs none of this, since it plays nothing, and it stays in the parent process.

@@ -1,11 +1,13 @@
 /*
  * Checks which sounds AlertSound tries and when it falls back to the bell. The choice of sound is
  * tested through a callback that gives scripted answers, so nothing is played. The fallback is
- * tested on a subclass that counts rings, once with an unusable sound driver and once with a
- * library that cannot be loaded. The driver test needs a process in which the sound library has
- * not been loaded yet, so no earlier test may play a sound.
+ * tested on a subclass that counts rings, with an unusable sound driver and with a library that
+ * cannot be loaded. Each test that plays an alert runs in a child process of its own, so that it
+ * starts without the sound library, whatever ran before it.
  */
+#include <QCoreApplication>
 #include <QFile>
+#include <QProcess>
 #include <QTest>
 
 #include "platform/alert_sound.h"
@@ -14,6 +16,9 @@
 Q_DECLARE_METATYPE(QList<Result>)
 
 namespace {
+
+// The environment variable that tells this program it is the child process of one test.
+constexpr char kChildVariable[] = "ALERT_SOUND_TEST_CHILD";
 
 class CountingBell : public AlertSound {
 public:
@@ -25,14 +30,48 @@
 };
 
 // Looks for the library among the files mapped into this process, which shows whether it has been
-// loaded. An unreadable list also gives false.
+// loaded. An unreadable list ends the program, so that it cannot pass for an unloaded library.
 bool CanberraIsMapped()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libcanberra.so");
+    if (!maps.open(QIODevice::ReadOnly))
+        qFatal("cannot read /proc/self/maps");
+    return maps.readAll().contains("libcanberra.so");
+}
+
+// Runs the current test function alone in a new process of this program. Empty when it passes
+// there, otherwise what went wrong.
+QByteArray FailureInChild()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(kChildVariable, "1");
+    // canberra takes its driver from the environment; one that does not exist stands for a
+    // desktop without a sound system, and keeps the tests silent.
+    environment.insert("CANBERRA_DRIVER", "no-such-sound-system");
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                QStringList{"-silent", QString::fromLatin1(QTest::currentTestFunction())});
+    if (!child.waitForFinished())
+        return "the child process did not finish: " + child.errorString().toUtf8();
+    if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+        return QByteArray();
+    return "failed in the child process:\n" + child.readAll();
 }
 
 }  // namespace
+
+// Stands first in a test that plays an alert. The parent process reports the child's result and
+// returns; the child goes on with the test. A macro, since it has to return from the test.
+#define RUN_IN_CHILD_PROCESS()                                \
+    do {                                                      \
+        if (!qEnvironmentVariableIsSet(kChildVariable)) {     \
+            const QByteArray failure = FailureInChild();      \
+            QVERIFY2(failure.isEmpty(), failure.constData()); \
+            return;                                           \
+        }                                                     \
+    } while (false)
 
 class AlertSoundTest : public QObject {
     Q_OBJECT
@@ -42,6 +81,7 @@
     void triesTheThemesSoundsInTurn();
     void ringsTheBellOnceWithoutASoundSystem();
     void ringsTheBellWithoutTheSoundLibrary();
+    void aMissingLibraryAffectsOnlyItsOwnSound();
 };
 
 void AlertSoundTest::triesTheThemesSoundsInTurn_data()
@@ -82,9 +122,8 @@
 
 void AlertSoundTest::ringsTheBellOnceWithoutASoundSystem()
 {
-    // canberra takes its driver from the environment; one that does not exist stands for a
-    // desktop without a sound system.
-    qputenv("CANBERRA_DRIVER", "no-such-sound-system");
+    // The child process has no usable sound driver, see FailureInChild().
+    RUN_IN_CHILD_PROCESS();
     CountingBell sound;
     // A program that never beeps never maps the sound library.
     QVERIFY(!CanberraIsMapped());
@@ -98,6 +137,7 @@
 
 void AlertSoundTest::ringsTheBellWithoutTheSoundLibrary()
 {
+    RUN_IN_CHILD_PROCESS();
     // The inherited constructor takes the library's name, and loading one that does not exist
     // fails.
     CountingBell sound("libno-such-sound-library.so.0");
@@ -105,6 +145,25 @@
     QCOMPARE(sound.rings, 1);
     sound.play();
     QCOMPARE(sound.rings, 2);
+    // The real library is not loaded in place of the one that was named.
+    QVERIFY(!CanberraIsMapped());
+}
+
+void AlertSoundTest::aMissingLibraryAffectsOnlyItsOwnSound()
+{
+    RUN_IN_CHILD_PROCESS();
+    CountingBell broken("libno-such-sound-library.so.0");
+    CountingBell sound;
+    broken.play();
+    QCOMPARE(broken.rings, 1);
+    QCOMPARE(sound.rings, 0);
+    QVERIFY(!CanberraIsMapped());
+    // Each sound remembers only its own failure, so this one still loads its library.
+    sound.play();
+    QVERIFY(CanberraIsMapped());
+    QCOMPARE(sound.rings, 1);
+    broken.play();
+    QCOMPARE(broken.rings, 2);
 }
 
 QTEST_GUILESS_MAIN(AlertSoundTest)
